A user outside the group kiovahub is told how to join it only when the settings store fails at the moment of opening, and only when access to the file itself is refused. SQLite opens a file that the user may read but not write, so the refusal appears later, while creating the table or saving a setting, and the error then carries only the driver's text. The same happens at opening when the file is missing and its folder may not be written. Give the group advice in these cases too. Failures with other causes after opening should keep their present messages.

The advice from KioskGroupAdvice reaches the user from one place today, the branch of Open that runs when d->db.open() returns false. That branch calls access on DbPath with R_OK | W_OK, passes the resulting errno to KioskGroupAdvice and appends the sentence to the message. The assumption behind it is that a user who lacks the rights always fails at that call. SQLite does not behave like that.

When SQLite is asked for read and write access and the system grants only reading, it falls back to a read-only handle and reports success. The db.open() call therefore returns true, and the refusal shows at the first statement that has to write. That error goes through Impl::fail, which joins the path, the action and err.text() and throws. Nothing there looks at the rights, so the user learns that the database is read-only but not what to do about it.

The second weakness is in the check itself. It asks only about the file. If the file does not exist yet and the user may enter its folder but not create anything there, opening fails, access on the file sets ENOENT, and KioskGroupAdvice answers with an empty string because it speaks only for EACCES and EPERM. The real refusal is the folder's, and the present code never asks about it. The folder also matters when the file exists and is writable, because SQLite creates its journal beside the database.

Take an empty store file at /srv/k/s.db that the user may read but not write, with the user outside the group. Under the present lines db.open() succeeds, the CREATE TABLE statement fails, and the message is "Settings store /srv/k/s.db: cannot create the table: " plus the driver's text, and there it ends. With the new lines the native error code is 8, access on the file gives EACCES, and the same message continues with ". ", the advice with its first letter raised to a capital, and a closing full stop.

Now take the same path with no file, in a folder that the user may enter but not write. Today the value of denied is ENOENT, the advice is empty, and the message stops after "cannot open: " and the driver's text. With the new lines storeDenied sees ENOENT for the file, goes on to /srv/k/ with W_OK | X_OK, gets EACCES, and the advice follows. If the folder is missing as well, the second access also gives ENOENT and no advice is added, which is right because joining a group does not create a folder.

I put the check and the wording into two small helpers, storeDenied and withAdvice, so that Open and fail build the sentence in the same way. The text that Open produces for an unreadable file stays as it is: the same prefix, the same separator, the same capital letter and the same full stop. The folder part of the path is now needed in two places, so folderOf computes it for both. For "s.db" it returns an empty string, Open then makes no folder, and storeDenied checks "." instead.

In fail I do not want to add advice to just any error. The function serves every failed prepare and run, so it also sees a damaged file, a lock that is held too long or a missing table. A user outside the group might meet one of those while the folder also happens to be closed to them, and a sentence about joining the group would point at the wrong cause. So fail asks for advice only when SQLite's primary result code is 8, a read-only database, or 14, a file that cannot be opened. Those are the codes SQLite gives for a refused file or journal.

QSqlError::nativeErrorCode returns the code as text, and depending on the Qt version it may be an extended code. The primary code is the low byte, so I mask with 0xFF. For example, SQLite reports a read-only folder as 1544, whose low byte is 8. An empty code converts to 0, and a code of -1 becomes 255, so neither matches.

The branch for a failed db.open() keeps asking for advice whatever the code is. It does so today, and some Qt versions probably do not fill in the native code for a connection error. Filtering there could lose advice that users get now, and an open that fails outright nearly always means a file or folder that could not be opened.

An alternative is to make Open refuse a store that the user cannot write. I decide against it, because a program that only reads its settings works today with a read-only file, and it would stop working for the sake of a better message. The engines read the store through ReadString, ReadInteger and ReadBool, and the configuration tool saves through calls such as WriteBool, so the message belongs to the operation that is really refused. The failure to create the folder also keeps its text, because there the refusal comes from a parent directory, which joining the kiosk's group probably does not open.

The catch around the table creation needs no new logic. By the time it runs, fail has already built the message from path, so clearing path in close does no harm, and the rethrown exception carries the advice. I note there that a read-only store can first show itself at this point, since that is easy to miss. The exception type stays ESettingsError in all these cases, so callers that catch it are not affected.

A test should open a store, take away write permission on the file, open it again and check that a write raises ESettingsError whose message ends with the advice when KioskGroupAdvice(EACCES) is not empty. A second case should use a missing file in a folder with mode 0555. Both have to be skipped for root, since access then succeeds. A third case should check that a failure with another cause, such as a file that is not a database, carries no advice from the table creation even when the folder is closed to writing.

@@ -2,7 +2,8 @@
  * Implements the shared settings store over one named Qt SQLite connection per object, kept in
  * Impl together with the file path and whether a transaction is open. Every public read, write and
  * listing goes through Impl::prepare and Impl::run, which throw ESettingsError carrying the path,
- * the action and the driver's message. Secret keys, as decided by IsSecretKey, are sealed with
+ * the action and the driver's message, followed by the kiosk group's advice when this user is
+ * refused the file or its folder. Secret keys, as decided by IsSecretKey, are sealed with
  * SecretBox on write and unsealed on read, and protectedSecrets uses the same test when scanning
  * for "enc1:" values. Open must succeed before any other call; a failed Open leaves the object
  * closed.
@@ -39,6 +40,43 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// SQLite's primary result codes for a database it may only read and for a file (the store or its
+// journal) it cannot open.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCantOpen = 14;
+
+// True when the driver's error can come from missing rights. The low byte of an extended result
+// code is the primary code.
+bool isAccessRefusal(const QSqlError& err) {
+    const int code = err.nativeErrorCode().toInt() & 0xFF;
+    return code == SqliteReadOnly || code == SqliteCantOpen;
+}
+
+// Everything up to and including the last '/': "a/b/s.db" gives "a/b/". For "s.db" find_last_of
+// gives npos, which plus 1 wraps to 0, so the result is empty.
+std::string folderOf(const std::string& dbPath) {
+    return dbPath.substr(0, dbPath.find_last_of('/') + 1);
+}
+
+// The errno that keeps this user from reading and writing the store, or 0. The folder counts too:
+// a missing store is created in it, and SQLite puts its journal there.
+int storeDenied(const std::string& dbPath) {
+    if (::access(dbPath.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return errno;
+    const std::string dir = folderOf(dbPath);
+    return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The message, with what a user refused the store should do appended as its own sentence, so the
+// advice's first letter is raised to a capital. Unchanged when there is no advice to give.
+std::string withAdvice(const std::string& message, const std::string& dbPath) {
+    std::string advice = KioskGroupAdvice(storeDenied(dbPath));
+    if (advice.empty())
+        return message;
+    advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
+    return message + ". " + advice + ".";
 }
 
 // The "Section/Ident" form used in error messages, traces and the names SecretsNotOpened returns.
@@ -88,10 +126,14 @@
         inTransaction = false;
     }
 
-    // Every failure message takes the form "Settings store <path>: <what>: <driver text>";
+    // Every failure message takes the form "Settings store <path>: <what>: <driver text>", with the
+    // kiosk group's advice after it when SQLite was refused a file. Other errors, such as a damaged
+    // file, get no advice, since joining the group would not cure them.
     // [[noreturn]] lets callers use it where a value would be expected.
     [[noreturn]] void fail(const std::string& what, const QSqlError& err) const {
-        throw ESettingsError("Settings store " + path + ": " + what + ": " + err.text().toStdString());
+        const std::string why =
+            "Settings store " + path + ": " + what + ": " + err.text().toStdString();
+        throw ESettingsError(isAccessRefusal(err) ? withAdvice(why, path) : why);
     }
 
     // Forward-only because each result is read once from front to back; an unopened store raises
@@ -167,10 +209,8 @@
 // Closing first means reopening rolls back any uncommitted transaction of the previous file.
 void TSettingsStore::Open(const std::string& DbPath) {
     d->close();
-    // The folder is everything up to and including the last '/': "a/b/s.db" gives "a/b/". For
-    // "s.db" find_last_of gives npos, which plus 1 wraps to 0, so dir is empty and no folder is
-    // made.
-    std::string dir = DbPath.substr(0, DbPath.find_last_of('/') + 1);
+    // A bare "s.db" has no folder part, and then no folder is made.
+    const std::string dir = folderOf(DbPath);
     if (!dir.empty() && !Locations::MakePath(dir, Locations::SharedDirMode))
         throw ESettingsError("Settings store " + DbPath + ": cannot create its folder");
     // The service and the desktop users both write the store; SQLite gives its journal the file's mode.
@@ -188,16 +228,11 @@
         // Closed before the advice is worked out, so the failed connection is unregistered
         // whatever happens next.
         d->close();
-        std::string why = "Settings store " + DbPath + ": cannot open: " + err.text().toStdString();
-        // SQLite does not say why; a file or folder this user may not open is the usual cause.
-        const int denied = ::access(DbPath.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
-        if (std::string advice = KioskGroupAdvice(denied); !advice.empty()) {
-            // The advice is appended as its own sentence, so its first letter is raised to
-            // capitals.
-            advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
-            why += ". " + advice + ".";
-        }
-        throw ESettingsError(why);
+        const std::string why =
+            "Settings store " + DbPath + ": cannot open: " + err.text().toStdString();
+        // SQLite does not say why; a file or folder this user may not open is the usual cause, so
+        // the advice is sought whatever the error code.
+        throw ESettingsError(withAdvice(why, DbPath));
     }
     try {
         // UNIQUE over the NOCASE columns is the conflict target of WriteString's upsert:
@@ -209,7 +244,9 @@
                 " UNIQUE (section, ident))",
                 "cannot create the table");
     } catch (...) {
-        // Without this the object would count as open while holding no table.
+        // SQLite opens a file this user may only read, so a refusal can first show here; the
+        // message already holds the path and the advice when close() clears the fields.
+        // Without close() the object would count as open while holding no table.
         d->close();
         throw;
     }
